TLabSpace offers XYZToLabBatch, LabToXYZBatch and LabToLHCBatch and promises that they give the same bits as the single conversions and may write over their input. The CIELAB tests check the single conversions closely, but they do not hold these three batches to that promise. A batch that rounds differently, mishandles the last few triples or writes past its count would go unnoticed here. Please cover the three batches: equal values to the single conversions over many triples, the same values in place, and nothing written beyond the count, including a count of zero.

The opening comment names the subject of these tests as the reference white, the conversions and the polar form. Three of the conversions that TLabSpace declares take a std::size_t count: XYZToLabBatch, LabToXYZBatch and LabToLHCBatch. Their contract is strict, because each one promises the same bits as its single counterpart, allows the output array to be the input array, and answers 0. The cases around the places I have in mind work on one triple at a time, so they say nothing about that contract.

The gap matters because a batch is the kind of function that gets its own loop. I do not know how these three are implemented, but a batch is probably where somebody would hoist the white out of the loop, use a reciprocal or process several triples together. Each of those changes can alter the last bit, and grouping can also go wrong on the triples left over at the end. The single conversions would stay correct throughout, so their tests would stay green.

The expected values should come from the single conversions, through labOf, xyzOf and labToLhc. The alternative is to compare the batches with the stated formulas, as other cases here do for single triples. That would repeat the arithmetic for no gain, since the promise is about agreement between two functions of the class. If the single form is wrong, its own tests should say so, and if the two forms disagree, the new cases should say so.

I compare with exact equality and allow no tolerance. The contract speaks of the same bits, and a tolerance of 1e-12 would accept precisely the drift I want to catch. Equality of doubles does not tell 0.0 from -0.0, so this is slightly weaker than a comparison of bit patterns. I accept that, because it is how triples are compared elsewhere here and a failure then prints readable numbers. I also keep NaN out of the inputs, because NaN never equals itself and would make every such comparison fail.

For XYZ to Lab, manyColors already supplies ordinary, dark and overrange colours, 1000 of them. That number divides evenly by 2, 4 and 8, so a loop over groups would never reach its remainder. I append one colour with a negative X, {-5.0, 50.0, 32.0}, which brings the count to 1001. The extra colour also checks that the batch counts a negative component as 0, as the single conversion is documented to do.

For the two conversions that start from Lab, I want a set of Lab triples instead of the Lab values of manyColors. Real colours give few extreme a* values, whereas a small grid can reach the special paths on purpose. Five values of L*, seven of a* and five of b* make 175 triples, again an odd number. The grid includes a* = -400, which can drive X below zero, and a* values of 0, 1e-21 and -1e-21, where the hue cannot simply be the arctangent of the quotient. One set serves both conversions, and I build it beside manyColors.

One example is the Lab triple {50.0, -400.0, 0.0}. L* = 50 gives fy = 66 / 116, about 0.569, and a* / 500 takes 0.8 away, so fx is about -0.231. The inverse of f is negative there, and LabToXYZ turns the negative X into 0. Today no case in these places passes that triple through LabToXYZBatch, so a batch that forgot the clamp would return a negative X without any complaint. With the new case the batch has to return the 0 that xyzOf returns, and the comparison fails if it does not.

A second example is {50.0, 0.0, -128.0} in LabToLHCBatch. The documented hue for a* = 0 with a negative b* is -1.57079632675, a constant of limited precision, and the chroma is 128. A batch that called atan2 instead would give about -1.5707963267949, which differs by less than 1e-10. A loose comparison would pass that, and at present nothing around the polar cases asks the question. Exact comparison with labToLhc rejects it.

The batches read their triples one after the other from a plain array of doubles. I could pass the data of a std::vector<Triple> directly, but walking from one std::array into the next through a double pointer leans on layout that the language does not really promise. So I flatten the triples into a std::vector<double> with one small helper and read a single triple back by index with another. Reading by index also lets a failed comparison name the triple, which is more useful than a mismatch between two vectors of thousands of numbers.

Running in place deserves its own case, because every Lab coordinate depends on one or more inputs and a loop that stores too early would spoil the next read. For each batch I first convert into a separate array, then convert a copy onto itself, and require both arrays to be equal. The separate result is already compared with the single conversions in the other cases, so it is a sound reference. This belongs next to the existing in-place cases, just before the null arguments.

The count needs a direct check as well. I run each batch with every count from 0 to 9 over a room of ten triples filled with 1.25. Triples before the count must equal the single conversion, and triples from the count onwards must still hold 1.25. These counts include zero, one, and remainders on both sides of 4 and 8, so a grouped loop that rounds its count up or down is caught. I check all three batches in the same loop, since the question is identical for each.

The new cases are limited to these three batches. FastXYZToLab works in single precision and makes no promise of equal bits, so it would need a different kind of test. The batches for colour differences concern another subject than this file announces, and whether other tests cover them still has to be checked. No library code changes and no existing check is altered. The opening comment should mention the batches, because otherwise it would describe the contents incompletely.

@@ -1,4 +1,4 @@
-// CIELAB: the reference white, the conversions and the polar form.
+// CIELAB: the reference white, the conversions and the polar form, for one triple and in batches.
 #include "colorspace/tlabspace.h"
 
 #include <algorithm>
@@ -146,6 +146,31 @@
         }
     }
     return colors;
+}
+
+// Lab triples with L* on both sides of the threshold, an a* that drives X below zero and the a*
+// near zero that the hue treats separately. There are 175, an odd number.
+std::vector<Triple> manyLabs() {
+    std::vector<Triple> labs;
+    for (const double l : {-10.0, 3.0, 8.0, 50.0, 100.0}) {
+        for (const double a : {-400.0, -40.1, -1e-21, 0.0, 1e-21, 25.0, 128.0}) {
+            for (const double b : {-128.0, -0.9, 0.0, 60.6, 150.0})
+                labs.push_back({l, a, b});
+        }
+    }
+    return labs;
+}
+
+// The triples one after the other, the way the batches take them.
+std::vector<double> inARow(const std::vector<Triple>& triples) {
+    std::vector<double> row;
+    for (const Triple& triple : triples)
+        row.insert(row.end(), triple.begin(), triple.end());
+    return row;
+}
+
+Triple tripleAt(const std::vector<double>& row, std::size_t i) {
+    return {row[3 * i], row[3 * i + 1], row[3 * i + 2]};
 }
 
 // The reference white.
@@ -471,6 +496,17 @@
     EXPECT_EQ(labOf(kD50, {19.41, kInfinity, 11.5766})[0], kInfinity);
     // An infinite Z gives b* = 200 * (fy - infinity) = -infinity.
     EXPECT_EQ(labOf(kD50, {19.41, 28.41, kInfinity})[2], -kInfinity);
+}
+
+TEST(labSpace, lab_inABatchIsThatOfEachTriple) {
+    std::vector<Triple> colors = manyColors();
+    // A negative component counts as 0 here too. It also makes the 1000 colours an odd number.
+    colors.push_back({-5.0, 50.0, 32.0});
+    const std::vector<double> row = inARow(colors);
+    std::vector<double> labs(row.size(), kNan);
+    EXPECT_EQ(TLabSpace(kD50.data()).XYZToLabBatch(row.data(), labs.data(), colors.size()), 0);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        ASSERT_EQ(tripleAt(labs, i), labOf(kD50, colors[i])) << i;
 }
 
 // Lab to XYZ.
@@ -551,6 +587,15 @@
             worst = std::max(worst, std::fabs(back[i] - xyz[i]));
     }
     EXPECT_LT(worst, 1e-9);
+}
+
+TEST(labSpace, xyz_inABatchIsThatOfEachTriple) {
+    const std::vector<Triple> labs = manyLabs();
+    const std::vector<double> row = inARow(labs);
+    std::vector<double> colors(row.size(), kNan);
+    EXPECT_EQ(TLabSpace(kD50.data()).LabToXYZBatch(row.data(), colors.data(), labs.size()), 0);
+    for (std::size_t i = 0; i < labs.size(); ++i)
+        ASSERT_EQ(tripleAt(colors, i), xyzOf(kD50, labs[i])) << i;
 }
 
 // From white to white in Lab.
@@ -762,6 +807,15 @@
     }
 }
 
+TEST(labSpace, labToLhc_inABatchIsThatOfEachTriple) {
+    const std::vector<Triple> labs = manyLabs();
+    const std::vector<double> row = inARow(labs);
+    std::vector<double> lhcs(row.size(), kNan);
+    EXPECT_EQ(TLabSpace::LabToLHCBatch(row.data(), lhcs.data(), labs.size()), 0);
+    for (std::size_t i = 0; i < labs.size(); ++i)
+        ASSERT_EQ(tripleAt(lhcs, i), labToLhc(labs[i])) << i;
+}
+
 TEST(labSpace, lhcToLab_reachesEveryHueInHundredthsOfADegree) {
     double worst = 0.0;
     // 36001 hues from 0 to kTwoPi, in steps of a hundredth of a degree, L* passing through
@@ -1055,6 +1109,52 @@
     triple = lhc;
     EXPECT_EQ(space.LHCToXYZ(triple.data(), triple.data()), 0);
     EXPECT_EQ(triple, expected);
+}
+
+TEST(labSpace, batchesInPlace_giveTheSameValues) {
+    const TLabSpace space(kD50.data());
+    const std::vector<double> colors = inARow(manyColors());
+    std::vector<double> expected(colors.size(), kNan);
+    ASSERT_EQ(space.XYZToLabBatch(colors.data(), expected.data(), colors.size() / 3), 0);
+    std::vector<double> row = colors;
+    EXPECT_EQ(space.XYZToLabBatch(row.data(), row.data(), row.size() / 3), 0);
+    EXPECT_EQ(row, expected);
+
+    const std::vector<double> labs = inARow(manyLabs());
+    expected.assign(labs.size(), kNan);
+    ASSERT_EQ(space.LabToXYZBatch(labs.data(), expected.data(), labs.size() / 3), 0);
+    row = labs;
+    EXPECT_EQ(space.LabToXYZBatch(row.data(), row.data(), row.size() / 3), 0);
+    EXPECT_EQ(row, expected);
+    ASSERT_EQ(TLabSpace::LabToLHCBatch(labs.data(), expected.data(), labs.size() / 3), 0);
+    row = labs;
+    EXPECT_EQ(TLabSpace::LabToLHCBatch(row.data(), row.data(), row.size() / 3), 0);
+    EXPECT_EQ(row, expected);
+}
+
+// The count of a batch.
+
+TEST(labSpace, batches_stopAtTheirCount) {
+    const TLabSpace space(kD50.data());
+    const std::vector<double> colors = inARow(manyColors());
+    const std::vector<double> labs = inARow(manyLabs());
+    const Triple untouched = {1.25, 1.25, 1.25};
+    for (std::size_t count = 0; count < 10; ++count) {
+        // Room for ten triples, so that at least one after the count must keep its 1.25.
+        std::vector<double> lab(30, 1.25);
+        std::vector<double> xyz(30, 1.25);
+        std::vector<double> lhc(30, 1.25);
+        EXPECT_EQ(space.XYZToLabBatch(colors.data(), lab.data(), count), 0);
+        EXPECT_EQ(space.LabToXYZBatch(labs.data(), xyz.data(), count), 0);
+        EXPECT_EQ(TLabSpace::LabToLHCBatch(labs.data(), lhc.data(), count), 0);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const bool written = i < count;
+            const Triple in = tripleAt(labs, i);
+            ASSERT_EQ(tripleAt(lab, i), written ? labOf(kD50, tripleAt(colors, i)) : untouched) << count << ' ' << i;
+            ASSERT_EQ(tripleAt(xyz, i), written ? xyzOf(kD50, in) : untouched) << count << ' ' << i;
+            ASSERT_EQ(tripleAt(lhc, i), written ? labToLhc(in) : untouched) << count << ' ' << i;
+        }
+    }
 }
 
 // Null arguments.
